The helpers that run the program from the tests can report a run that never took place. When no child can be started, the test gets status 0 and an empty output, which looks like a clean run, or it collects the end of another background process. Feeding standard input to a program that has already ended can kill the whole test binary. A bad "uid" or "ulimit-f" value sends the forked copy back into the tests, and a file size limit that is refused is silently ignored. Such runs must fail visibly, and a program that leaves its input unread must still give its real status.

The weakness lies in what happens when a run cannot be made as asked. demarrer_programme returns a processus whose pid stays at -1 if pipe fails, and it does not look at the result of fork at all beyond the test for 0. Nothing is recorded in either case, so the caller goes on to attendre with a process that does not exist.

What attendre then does is misleading. Suppose fork returns -1 and the test has no other child. The parent closes the write end, so read returns 0 at once and r.sortie stays empty. waitpid(-1, ...) then fails with ECHILD and leaves etat at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a statut of 0 with no output. A test that only checks for success passes without the program having run.

If another process is running in the background, the outcome is worse, because waitpid with -1 means any child. attendre then waits for that other process, returns its status as if it belonged to the failed run, and reaps it. The later call for the real process gets ECHILD and reports 0. With the new lines, attendre returns at once when p.pid is -1, and the statut stays at -1, the default that resultat already has. lancer_entree already uses that value, through return {}, when its own pipe cannot be made.

The status alone is not enough, since a test may only look at the output or expect some failure. I therefore record a test failure where the system call fails, while its errno is still at hand, through a small function that names the call and gives the text of strerror. ADD_FAILURE is the right macro here because these functions return values, and the ASSERT macros need a function that returns void. attendre stays silent for a pid of -1, since demarrer_programme has already recorded the cause.

The failure paths also have to respect the ownership of entree. The existing comment says that the caller must neither use nor close it afterwards, yet the early return after a failed pipe leaves it open. Each of the paths that give up before a child exists now closes it, and the fork path closes both ends of the output pipe as well.

The conversion of the two orders has a different problem. std::stoul runs in the child, after fork. With {"ulimit-f", "huit"} it throws std::invalid_argument there, and the exception climbs out of demarrer_programme in the forked copy. That copy probably gets back into the test framework and carries on with the remaining tests, its output going into the pipe, so the parent collects the text of a second test run as if the program had written it.

I considered a catch around the child's code with an _exit, but that gives a bare number for what is a mistake in the test. Building the environment map and converting the orders before the fork is simpler, because neither needs the child. A value that stoul rejects is then reported by name in the parent, and no process starts. I keep stoul rather than a stricter parser, so a value it accepts today still gives the same number: "8" still limits files to 8192 bytes. The defaults, the priority of the caller's entries and the removal of both orders from the map are also unchanged.

Inside the child, the steps that must remain there should stop the run if they fail. The comment promises that 125, 126 and 127 tell a failed setup step from a status of the program, but setrlimit and the dup2 calls are not checked. If the limit is refused, the program runs without it, and a test about a full disk would observe an ordinary run. Both now end the child with 125, as a refused change of user already does. The order of chdir, change of user and limit stays as it is, and the group still changes before the user.

I do not turn the codes 125 to 127 into recorded failures in attendre. The program or the dynamic loader could end with the same numbers, and a test may legitimately look at them. They remain in statut exactly as before.

lancer_entree has the most abrupt failure. demarrer_programme closes the read end in the parent, so once the child has ended, nobody can read the pipe. A write at that moment raises SIGPIPE, whose default action kills the test binary and every test still to come. Take a program that refuses its arguments and exits with 2 without reading, while the test sends "secret\n". If the write comes first, the result is 2; if the exit comes first, the test binary dies. With the new lines both orders give 2.

To get there, SIGPIPE is ignored around the write only, and the previous disposition is restored afterwards. It matters that this happens after demarrer, since an ignored signal stays ignored across exec, and the program would otherwise see a write error where it should be killed by signal 13. EPIPE is then not counted as a failure, because a program is free to end without reading, and its status says what happened. Any other write error is still recorded, now with its reason, and a write that is cut short or interrupted continues from where it stopped.

If no child was started, lancer_entree must not write at all: it closes its end and returns the default result. An empty entree writes nothing and goes straight to the end of input, as today. The assumption that a password fits in the pipe's buffer still holds, and I keep the comment that says so; nocturne_test.cc uses this function with -p, which is the kind of short text it is meant for.

In attendre I also handle EINTR. A signal handler installed without SA_RESTART could cut read short, which truncates the output, or interrupt waitpid, which leaves etat at 0 and again yields a false success. Both calls are repeated in that case, and a waitpid that fails for any other reason records a failure and leaves statut at -1. I deliberately do not report other read errors: a test may close p.sortie itself to see how the program reacts to a closed pipe, and then read fails with EBADF while the status is still wanted.

The cases worth pinning down are a run with "ulimit-f" set to "huit", which should record one failure and give a statut of -1, and a program that exits without reading its input, which should give its own status whichever side is faster. EXPECT_NONFATAL_FAILURE from the framework could express the first. A failed fork is hard to provoke safely, but attendre on a default processus shows the same guard: it must return -1 immediately, even with another process in the background, and that other process must still give its own status later.

@@ -3,6 +3,7 @@
  * child processes with a controlled environment, images and console lines. A run has two steps: a
  * start function forks with the output on a pipe, then attendre drains the pipe and reaps the
  * child. The lancer functions chain both steps, while demarrer alone lets a test act in between.
+ * When no child can be started, the test fails and the status is -1, never that of a real run.
  * Expected images follow the order of kSections, whose first entries form the base image and whose
  * full length forms the extended one.
  */
@@ -19,11 +20,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -87,52 +91,86 @@
 
 namespace {
 
-// Starts `programme`; its standard error joins its output when `erreurs`.
+// Fails the test with the name of the system call that went wrong and its reason.
+void signaler_echec(const char* appel, int code) {
+  ADD_FAILURE() << appel << " : " << std::strerror(code);
+}
+
+// Takes the order `nom` out of `env` and puts its number in `valeur`, which stays empty when the
+// order is absent. A value that stoul rejects fails the test and gives false.
+bool retirer_ordre(std::map<std::string, std::string>& env, const std::string& nom,
+                   std::optional<unsigned long>& valeur) {
+  const auto ordre = env.find(nom);
+  if (ordre == env.end()) return true;
+  try {
+    valeur = std::stoul(ordre->second);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << nom << " : " << ordre->second;
+    return false;
+  }
+  env.erase(ordre);
+  return true;
+}
+
+// Starts `programme`; its standard error joins its output when `erreurs`. When that fails, the
+// failure is recorded, `entree` is closed and the pid is -1.
 processus demarrer_programme(const std::string& programme, const std::vector<std::string>& arguments,
                              const std::string& dossier, const std::map<std::string, std::string>& environnement,
                              int entree, bool erreurs) {
   processus p;
+  std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", dossier_standin()},
+                                            {"LANG", "C.UTF-8"},
+                                            {"LC_ALL", ""},
+                                            {"LC_CTYPE", ""},
+                                            {"KELVANE_STANDIN_TRACE", ""},
+                                            {"NLS_LANG", ""}};
+  // The caller's entries win over the defaults above; variables named in neither are inherited.
+  for (const auto& [nom, valeur] : environnement) env[nom] = valeur;
+  // These two are not variables but orders, to change user and to limit the size of files. They
+  // are read before the fork: an exception in the child would climb back into its copy of the
+  // tests.
+  std::optional<unsigned long> uid, limite;
+  if (!retirer_ordre(env, "uid", uid) || !retirer_ordre(env, "ulimit-f", limite)) {
+    if (entree != -1) close(entree);
+    return p;
+  }
   int tube[2];
-  if (pipe(tube) != 0) return p;
+  if (pipe(tube) != 0) {
+    signaler_echec("pipe", errno);
+    if (entree != -1) close(entree);
+    return p;
+  }
   p.pid = fork();
+  if (p.pid == -1) {
+    signaler_echec("fork", errno);
+    close(tube[0]);
+    close(tube[1]);
+    if (entree != -1) close(entree);
+    return p;
+  }
   if (p.pid == 0) {
     // -1 leaves the child with the standard input of the tests.
     if (entree != -1) {
-      dup2(entree, 0);
+      if (dup2(entree, 0) == -1) _exit(125);
       close(entree);
     }
-    dup2(tube[1], 1);
-    if (erreurs) dup2(tube[1], 2);
+    if (dup2(tube[1], 1) == -1 || (erreurs && dup2(tube[1], 2) == -1)) _exit(125);
     // Descriptor 1 is now the child's own copy of the write end, so the extra descriptors can go.
     close(tube[0]);
     close(tube[1]);
     // _exit skips the exit handlers and the unflushed buffers copied from the test process. The
     // codes 125, 126 and 127 tell a failed setup step from a status of the program.
     if (chdir(dossier.c_str()) != 0) _exit(126);
-    std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", dossier_standin()},
-                                              {"LANG", "C.UTF-8"},
-                                              {"LC_ALL", ""},
-                                              {"LC_CTYPE", ""},
-                                              {"KELVANE_STANDIN_TRACE", ""},
-                                              {"NLS_LANG", ""}};
-    // The caller's entries win over the defaults above; variables named in neither are inherited.
-    for (const auto& [nom, valeur] : environnement) env[nom] = valeur;
-    // uid is not a variable but an order to change user, so it is erased before the environment is
-    // set. The group must change first: after setuid the process may lack the right to do it.
-    if (auto uid = env.find("uid"); uid != env.end()) {
-      const unsigned long n = std::stoul(uid->second);
-      if (setgid(static_cast<gid_t>(n)) != 0 || setuid(static_cast<uid_t>(n)) != 0) _exit(125);
-      env.erase(uid);
-    }
-    // Also an order, in units of 1024 bytes: "8" limits files to 8192 bytes. An ignored signal
+    // The group must change first: after setuid the process may lack the right to do it.
+    if (uid && (setgid(static_cast<gid_t>(*uid)) != 0 || setuid(static_cast<uid_t>(*uid)) != 0)) _exit(125);
+    // The limit is in units of 1024 bytes: "8" limits files to 8192 bytes. An ignored signal
     // stays ignored across exec, so the program gets a write error instead of being killed by
     // SIGXFSZ.
-    if (auto limite = env.find("ulimit-f"); limite != env.end()) {
+    if (limite) {
       struct rlimit r;
-      r.rlim_cur = r.rlim_max = std::stoul(limite->second) * 1024;
-      setrlimit(RLIMIT_FSIZE, &r);
+      r.rlim_cur = r.rlim_max = *limite * 1024;
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
       signal(SIGXFSZ, SIG_IGN);
-      env.erase(limite);
     }
     for (const auto& [nom, valeur] : env) {
       // An empty value removes the variable, which is how the defaults clear inherited settings.
@@ -177,12 +215,26 @@
 // nobody read it. It closes p.sortie and reaps the pid, so it must be called once per process.
 resultat attendre(processus& p) {
   resultat r;
+  // Nothing was started, and the failure is already recorded. For waitpid, -1 would mean any
+  // child, so it would take the end of another process.
+  if (p.pid == -1) return r;
   char tampon[65536];
   ssize_t n;
-  while ((n = read(p.sortie, tampon, sizeof tampon)) > 0) r.sortie.append(tampon, static_cast<size_t>(n));
+  // Other read errors only end the loop: a test may have closed p.sortie itself.
+  while ((n = read(p.sortie, tampon, sizeof tampon)) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) r.sortie.append(tampon, static_cast<size_t>(n));
+  }
   close(p.sortie);
   int etat = 0;
-  waitpid(p.pid, &etat, 0);
+  pid_t fini;
+  do {
+    fini = waitpid(p.pid, &etat, 0);
+  } while (fini == -1 && errno == EINTR);
+  // Without this, the 0 in etat would pass for a successful end.
+  if (fini == -1) {
+    signaler_echec("waitpid", errno);
+    return r;
+  }
   // A death by signal is given as in a shell: signal 13 becomes 141.
   r.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
   return r;
@@ -193,20 +245,50 @@
   processus p = demarrer(arguments, dossier, environnement);
   return attendre(p);
 }
+
+namespace {
+
+// Writes `texte` to the pipe `fd`. A program may end without reading its input: the write then
+// gives EPIPE, which is no failure, since the program's status tells what happened.
+void ecrire_tube(int fd, const std::string& texte) {
+  // By default SIGPIPE would kill the test binary.
+  const auto ancien = signal(SIGPIPE, SIG_IGN);
+  size_t ecrits = 0;
+  int code = 0;
+  while (ecrits < texte.size() && code == 0) {
+    const ssize_t n = write(fd, texte.data() + ecrits, texte.size() - ecrits);
+    if (n >= 0) {
+      ecrits += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  signal(SIGPIPE, ancien);
+  if (code != 0 && code != EPIPE) signaler_echec("write", code);
+}
+
+}  // namespace
 
 resultat lancer_entree(const std::vector<std::string>& arguments, const std::string& dossier,
                        const std::string& entree,
                        const std::map<std::string, std::string>& environnement) {
   int tube[2];
   // Close-on-exec, so the program's end of the pipe is its standard input alone.
-  if (pipe2(tube, O_CLOEXEC) != 0) return {};
+  if (pipe2(tube, O_CLOEXEC) != 0) {
+    signaler_echec("pipe2", errno);
+    return {};
+  }
   processus p = demarrer(arguments, dossier, environnement, tube[0]);
+  if (p.pid == -1) {
+    close(tube[1]);
+    return {};
+  }
   // A password fits in the pipe's buffer: all of it is written before the
-  // output is read.
-  const ssize_t ecrit = write(tube[1], entree.data(), entree.size());
+  // output is read. SIGPIPE is ignored only from here on, after the fork, so
+  // the program does not inherit that.
+  ecrire_tube(tube[1], entree);
   // Gives the program its end of input, which it needs when the text has no line end.
   close(tube[1]);
-  if (ecrit != static_cast<ssize_t>(entree.size())) ADD_FAILURE() << "write";
   return attendre(p);
 }
 
